The tests of the calculation menu leave gaps around the database functions. The start test claims to cover each item, but items 3 to 5 of mnuCalc_sub_database and items 0 and 2 of mnuCalc_sub_sub_database are never clicked, and nothing notices when an item is left out. The test of the enabled states uses one mixture of substance data, so two items that react to each other's data would still pass. Please have every item of the calculation table started by the test, with an omission failing, and show for each database item which data enable it.

The start test clicks a list of items and compares the mode, the input kind and the window log after each click. For the database submenus, that list has indices 1, 2 and 6 of mnuCalc_sub_database and indices 1 and 3 of mnuCalc_sub_sub_database. Indices 3, 4 and 5 of the first array and indices 0 and 2 of the second are missing. These are the items of situations 15, 16, 17, 19 and 21.

The cause is that the list is written by hand and nothing compares it with the program's table. The test is called EachItemStartsItsCalculation, yet after its loop it only checks that one message was shown and that its title is "T-p-Vorgabe". If the handler did the wrong thing for situation 16, this test would stay green, because it never clicks the item that starts it.

The second gap is in the test of the enabled states. It fills several blocks of the substance together, opens the submenu and reads one string of digits, "101101". That string shows which items are enabled, but not which datum enabled which item. Items 1 and 3 both read 1, so if their conditions were swapped, the string would be the same.

The vapour-pressure submenu has the same weakness. Its expected string is "1001", so items 0 and 3 are both enabled. If item 0 looked at the temperatures of item 3 and the other way round, the test would still read "1001". Items 1 and 2 are worse off, because both strings for this submenu, "0000" and "1001", show them disabled, so this test never sees either of them enabled.

For the start test I add the five missing rows with the same expectation as their neighbours: the result window is shown and then the input dialog, which is the list ergebnisUndEingabe. The checks in the loop then also demand an input kind of 100 plus the situation, so 115 for item 3 of mnuCalc_sub_database and 121 for item 2 of the inner submenu. That these five behave like situations 14, 18, 20, 22 and 24 is an inference from the listed database items, which all share this expectation. It is probably safe, since all of them are direct inputs of a database function.

Five more rows alone would only close today's gap. I therefore also collect the name of each clicked item in a set and compare it after the loop with the names from RechenEintraege(). An item that enters the table without a row here then fails the comparison, and so does a row whose name is not in the table. I compare names rather than counts, because with gtest a failing set comparison prints both sets, which points directly at the missing item.

I considered generating the rows from RechenEintraege() instead. That would be complete by construction, but the expected situation would then come from the same table that the handler presumably reads, and the window lists of the vessel and dialog items would still need special cases. A hand-written list with a completeness check keeps the expectations independent.

For the enabled states I want one datum at a time. A new test keeps a copy of the substance as the fixture leaves it, and for each case it restores that copy, sets one thing, opens both submenus and compares both strings. With only the first liquid-density coefficient set, the strings must be "100000" and "0000". With only the lower temperature of the heat of vaporisation set, they must be "001000" and "0000". If the conditions of items 1 and 3 were swapped, the first of these cases would read "001000" and fail, whereas the present "101101" cannot tell the difference.

The cases follow what the declarations of the data conditions say. The first or the second coefficient is enough for either density, so each density has two cases. The ideal-gas heat capacity may come from the polynomial or from the sinh/cosh form, so item 4 has two cases as well. The liquid and solid heat capacities each need their lower temperature. The order of items 1 to 6 matches the order of those conditions and also the two zeros that the present test explains for items 2 and 5.

Edge cases matter most for the temperatures. A heat-of-vaporisation block with only an upper temperature must leave everything disabled, because the lower one decides. A vapour-pressure equation needs both, so I set the Frost-Kalkwarf block once with only the lower and once with only the upper temperature, and expect "0000" each time. The present test already has the case of a lower temperature alone, with ParALP at 160 and 0, but for the inner submenu it has no case of an upper temperature alone.

Running the cases in one loop has a useful side effect. The controls keep their state between cases, while the substance goes back to the copy. After the case that enables item 1 through a coefficient, a solid-density case has to read "010000", so item 1 must have been disabled again when the submenu opened. A handler that only ever enables items would fail at the second kind of datum. The present test sees items go on, but not off again.

Both tests need the string of digits, and today the helper for it is a lambda inside the existing test. I move it into the fixture as a static function next to Klick, so that both tests read the controls in the same way. The existing test keeps its four expectations unchanged and only calls the shared helper. Its local reference to the main window goes as well, since the lambda was what needed it. A second copy of the lambda would have been shorter to write, but the two could drift apart.

The new test should also pin that opening the submenus does nothing else. At its end it expects an empty window log and no message, as the existing test already expects an empty log. Each string comparison carries the name of the case, so a failure says which datum was set and not just that some string was wrong.

The program itself does not change and no present check is dropped. What still has to be checked is the inference about situations 15, 16, 17, 19 and 21. If one of them opens its windows in another way, the new row has to state that behaviour, and the set comparison keeps the row from simply being left out again.

@@ -47,6 +47,13 @@
             if (!platform::IsFormLoaded("frmParinput"))
                 eingabe = std::make_unique<test::FensterAttrappe>("frmParinput", &zustand.ereignisse);
         };
+    }
+    // Gives one digit for each item in the order of the list, so "101101" for the items 1 to 6
+    // means that items 2 and 5 are disabled.
+    static std::string ZustandDerPunkte(const char* feld, std::initializer_list<int> indizes) {
+        std::string s;
+        for (int i : indizes) s += platform::MainWindow().Enabled(MenuName(feld, i)) ? '1' : '0';
+        return s;
     }
     // What each item of the menu starts.
     static void Klick(const std::string& feld, int index) {
@@ -155,12 +162,19 @@
         {"mnuCalc", 18, 11, ergebnisUndEingabe},
         {"mnuCalc_sub_database", 1, 14, ergebnisUndEingabe},
         {"mnuCalc_sub_database", 2, 24, ergebnisUndEingabe},
+        {"mnuCalc_sub_database", 3, 15, ergebnisUndEingabe},
+        {"mnuCalc_sub_database", 4, 16, ergebnisUndEingabe},
+        {"mnuCalc_sub_database", 5, 17, ergebnisUndEingabe},
         {"mnuCalc_sub_database", 6, 18, ergebnisUndEingabe},
+        {"mnuCalc_sub_sub_database", 0, 19, ergebnisUndEingabe},
         {"mnuCalc_sub_sub_database", 1, 20, ergebnisUndEingabe},
+        {"mnuCalc_sub_sub_database", 2, 21, ergebnisUndEingabe},
         {"mnuCalc_sub_sub_database", 3, 22, ergebnisUndEingabe},
     };
+    std::set<std::string> geklickt;
     for (const auto& f : faelle) {
         const std::string name = MenuName(f.feld, f.index);
+        geklickt.insert(name);
         zustand.ereignisse.clear();
         kurven.ereignisse.clear();
         zustand.fenster.reset();
@@ -187,6 +201,11 @@
             EXPECT_EQ(Modell.GlobalBerechnung, f.situation == 9) << name;
         }
     }
+    // The list above is written by hand: an item of the program's table that has no row in it
+    // fails here.
+    std::set<std::string> alle;
+    for (const RechenEintrag& e : RechenEintraege()) alle.insert(MenuName(e.Feld, e.Index));
+    EXPECT_EQ(geklickt, alle);
     // Only situation 3 asked something.
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "T-p-Vorgabe");
@@ -256,26 +275,18 @@
 }
 
 TEST_F(Rechenmenue, TheDatabaseSubmenusEnableWhatTheSubstanceHas) {
-    auto& w = platform::MainWindow();
-    // Gives one digit for each item in the order of the list, so "101101" means that items 2 and 5
-    // are disabled.
-    auto zustandDerPunkte = [&](const char* feld, std::initializer_list<int> indizes) {
-        std::string s;
-        for (int i : indizes) s += w.Enabled(MenuName(feld, i)) ? '1' : '0';
-        return s;
-    };
     Stoff& s = AktStoff;
     // Nothing in the database: every item disabled once the submenu opens.
     Modell.BerechnungsModus = 7;
     // Item 20 only opens the database submenu: it sets the mode from 7 back to 0 and shows no
     // window.
     mnuCalc_Click(20);
-    EXPECT_EQ(zustandDerPunkte("mnuCalc_sub_database", {1, 2, 3, 4, 5, 6}), "000000");
+    EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_database", {1, 2, 3, 4, 5, 6}), "000000");
     EXPECT_EQ(Modell.BerechnungsModus, 0);
     EXPECT_TRUE(zustand.ereignisse.empty());
     // Index 0 opens the inner submenu in the same way, and its items are tested at that moment.
     mnuCalc_sub_database_Click(0);
-    EXPECT_EQ(zustandDerPunkte("mnuCalc_sub_sub_database", {0, 1, 2, 3}), "0000");
+    EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_sub_database", {0, 1, 2, 3}), "0000");
 
     // The tests take the second liquid-density coefficient too, the lower
     // validity temperature of the others, and of either ideal-gas cp form.
@@ -288,7 +299,7 @@
     mnuCalc_Click(20);
     // The two zeros belong to the 2e-7 coefficient and to cpLPoly, which has no lower temperature.
     // A negative coefficient such as -0.5 counts as present.
-    EXPECT_EQ(zustandDerPunkte("mnuCalc_sub_database", {1, 2, 3, 4, 5, 6}), "101101");
+    EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_database", {1, 2, 3, 4, 5, 6}), "101101");
 
     // Vapour-pressure equations need both validity temperatures.
     s.ParFRO = {{}, 85, 369};
@@ -298,8 +309,55 @@
     s.ParALP = {{}, 160, 0};
     s.ParAHP = {{}, 230, 369};
     mnuCalc_sub_database_Click(0);
-    EXPECT_EQ(zustandDerPunkte("mnuCalc_sub_sub_database", {0, 1, 2, 3}), "1001");
+    EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_sub_database", {0, 1, 2, 3}), "1001");
     EXPECT_TRUE(zustand.ereignisse.empty());
+}
+
+TEST_F(Rechenmenue, EachDatabaseItemIsEnabledByItsOwnDataAlone) {
+    // One datum at a time, so that two items which look at each other's data cannot pass.
+    struct Fall {
+        const char* angabe;  // names the case in a failure
+        void (*setzen)(Stoff&);
+        const char* datenbank;   // mnuCalc_sub_database(1) to (6)
+        const char* dampfdruck;  // mnuCalc_sub_sub_database(0) to (3)
+    };
+    const Fall faelle[] = {
+        {"nichts", [](Stoff&) {}, "000000", "0000"},
+        // Either of the first two coefficients is enough for a density.
+        {"rhoL Par1", [](Stoff& s) { s.rhoLGl.Par[1] = 0.3f; }, "100000", "0000"},
+        {"rhoL Par2", [](Stoff& s) { s.rhoLGl.Par[2] = 0.3f; }, "100000", "0000"},
+        {"rhoS Par1", [](Stoff& s) { s.rhoSGl.Par[1] = 0.3f; }, "010000", "0000"},
+        {"rhoS Par2", [](Stoff& s) { s.rhoSGl.Par[2] = 0.3f; }, "010000", "0000"},
+        // The lower validity temperature decides, the upper one alone does not count.
+        {"dhLV Tmin", [](Stoff& s) { s.dhLVGl.Tmin = 90; }, "001000", "0000"},
+        {"dhLV Tmax", [](Stoff& s) { s.dhLVGl.Tmax = 369; }, "000000", "0000"},
+        {"cpIdG Polynom", [](Stoff& s) { s.cpIdGPoly.Tmin = 50; }, "000100", "0000"},
+        {"cpIdG sinh/cosh", [](Stoff& s) { s.cpIdGSinh.Tmin = 50; }, "000100", "0000"},
+        {"cpL Tmin", [](Stoff& s) { s.cpLPoly.Tmin = 90; }, "000010", "0000"},
+        {"cpS Tmin", [](Stoff& s) { s.cpSPoly.Tmin = 20; }, "000001", "0000"},
+        // A vapour-pressure equation needs both temperatures.
+        {"FRO", [](Stoff& s) { s.ParFRO = {{}, 85, 369}; }, "000000", "1000"},
+        {"WAG", [](Stoff& s) { s.ParWAG = {{}, 85, 369}; }, "000000", "0100"},
+        {"ALP", [](Stoff& s) { s.ParALP = {{}, 160, 231}; }, "000000", "0010"},
+        {"AHP", [](Stoff& s) { s.ParAHP = {{}, 230, 369}; }, "000000", "0001"},
+        {"FRO nur Tmin", [](Stoff& s) { s.ParFRO = {{}, 85, 0}; }, "000000", "0000"},
+        {"FRO nur Tmax", [](Stoff& s) { s.ParFRO = {{}, 0, 369}; }, "000000", "0000"},
+    };
+    // SetUp gives the substance no database functions.
+    const Stoff ohneDaten = AktStoff;
+    for (const auto& f : faelle) {
+        // The controls keep their state from the case before, so each opening must also disable
+        // the item whose data are gone.
+        AktStoff = ohneDaten;
+        f.setzen(AktStoff);
+        mnuCalc_Click(20);
+        mnuCalc_sub_database_Click(0);
+        EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_database", {1, 2, 3, 4, 5, 6}), f.datenbank) << f.angabe;
+        EXPECT_EQ(ZustandDerPunkte("mnuCalc_sub_sub_database", {0, 1, 2, 3}), f.dampfdruck) << f.angabe;
+    }
+    // Opening the submenus starts nothing and asks nothing.
+    EXPECT_TRUE(zustand.ereignisse.empty());
+    EXPECT_TRUE(svc.msg.shown.empty());
 }
 
 TEST_F(Rechenmenue, TheToolBarVesselClosesTheInputDialogOfAnEarlierSituation) {
